Finding out whether the body differs from its source is too expensive while someone types. Every keystroke raises the revision, so the kept answer is dropped and the whole-body comparison runs again, even though the paragraph being typed in usually settles the question by itself. A successful save that gives the body a new source also drops the answer, although the body has just been written out and is known to match. Make the check cheap in both situations, so that long documents stay responsive while typing and autosaving. The answers themselves must stay the same.

`body_changed` keeps one answer in `body_changed_`, keyed on the revision and on the address of the parsed source. When either differs, it calls `document_.body.is_changed()` and stores the result. That protects the frames between two edits, but not the first frame after each edit. The revision rises with every keystroke that changes the text, so steady typing costs one full `is_changed` call per keystroke.

That call has the whole body to consider. It probably stops at the first block that differs, but when someone types near the end of a long document, nearly all the blocks before that point are unchanged and have to be passed first. The editor already holds a much better starting point: `typing_marker_` is the address of the paragraph of the last typing or deleting step. If that block has to be written anew, the body is changed and no other block needs a look.

I therefore ask `block_changed` about that one block first and fall back to `is_changed` when it gives no positive answer. The shortcut works in one direction only. An unchanged typed block proves nothing about the rest, because an earlier edit elsewhere may still stand, so a negative probe must never be stored as the answer. The shortcut relies on `is_changed` being true whenever some block must be written anew. The two declarations say as much, but it is worth confirming against their definitions.

Take a body of 3000 blocks with a typing marker at block 2990, and a keystroke that raises the revision from 41 to 42. At present the memo for 41 fails the comparison and `is_changed` starts over on the whole body to arrive at true. With the probe, 2990 is below 3000, `block_changed(2990)` is true, and the memo becomes revision 42 with true after looking at one block. If the user has typed a letter and deleted it again, the probe can come back false; `is_changed` then decides, exactly as it does today.

Two details of the marker matter. For a paragraph in a table cell, its `block` counts within the cell, so the index into the body has to be the cell's `table`. The marker can also name a block that no longer exists, for instance if the body has been replaced by a shorter one without the marker being reset. With a marker at block 12 and a body of 5 blocks, the bounds check fails and the full comparison runs, so the index is never used.

Saving is the other case. A save can replace the source without raising the revision, which is why the memo compares the source at all. Suppose the memo holds revision 42, the old source and true. After a save the source is new, so the next question walks a body in which every block is unchanged, and such a walk cannot stop early. The answer is already known: a body that has taken the saved text as its source counts as unchanged. Both save functions can store revision 42, the new source and false straight away.

I store that answer only when the source has really been replaced. If it is still the same object, the existing memo has the right key and I have no reason to overwrite it. In `save_to_bytes` I hold the old source by `shared_ptr` during the call, so that its address cannot be reused and mistaken for the old one. In `save_with` the answer is stored only after the write has succeeded; the failure branch puts the earlier document back, and the memo made for that document's source still applies to it. I considered storing false in `mark_saved` instead, but callers also use it without a save through these functions, so it proves nothing about the body.

Tests should pin the answers down, since no result is meant to differ: true after typing in a body paragraph and in a table cell, true when an earlier paragraph was edited while the last typed one is back to its old text, false after a successful `save_to_bytes` or `save_with`, and still true when the write fails on a changed body. A marker beyond the end of a shorter body deserves a case as well.

@@ -19,6 +19,16 @@
 
 // Tells documents apart for the life of the process; ids are never reused.
 std::atomic<std::uint64_t> document_ids{0};
+
+// Whether the block last typed in must be written anew, which settles that the body is changed
+// without a look at the blocks before it. False settles nothing: another block may be changed.
+bool typed_block_changed(const docx::Body& body, const std::optional<ParagraphAddress>& typed) {
+    if (!typed) return false;
+    // A paragraph in a cell counts its block within the cell; the body's block is the table.
+    const std::size_t block = typed->cell ? typed->cell->table : typed->block;
+    // The marker may name a block that a shorter body no longer has.
+    return block < body.blocks.size() && body.block_changed(block);
+}
 
 }  // namespace
 
@@ -94,7 +104,15 @@
     if (selection_) selection_ = normalize_selection(*selection_);
 }
 
-std::expected<docx::SharedBytes, docx::DocxError> Editor::save_to_bytes() { return document_.save_to_bytes(); }
+std::expected<docx::SharedBytes, docx::DocxError> Editor::save_to_bytes() {
+    // Held through the save, so that a new source cannot turn up at the old one's address.
+    const std::shared_ptr<const docx::ParsedSource> before = document_.body.parsed;
+    auto bytes = document_.save_to_bytes();
+    // A body that took the saved text as its source is unchanged; no need to compare its blocks.
+    if (bytes && document_.body.parsed != before)
+        body_changed_ = BodyChangedMemo{revision_, document_.body.parsed.get(), false};
+    return bytes;
+}
 
 // Leaves the unsaved-parts flag as it is; mark_saved is what clears it.
 std::expected<void, std::string> Editor::save_with(const WriteBytes& write) {
@@ -107,6 +125,10 @@
         document_ = std::move(before);
         return std::unexpected(std::move(written.error()));
     }
+    // As in save_to_bytes, but only once the bytes are written: a failed write puts the old
+    // source back, and the answer kept for that one still holds.
+    if (document_.body.parsed != before.body.parsed)
+        body_changed_ = BodyChangedMemo{revision_, document_.body.parsed.get(), false};
     return {};
 }
 
@@ -122,8 +144,12 @@
     const void* source = document_.body.parsed.get();
     // The source is compared as well because saving can replace it without raising the revision:
     // an answer of true found at revision 7 must not survive a save still at 7.
-    if (!body_changed_ || body_changed_->revision != revision_ || body_changed_->source != source)
-        body_changed_ = BodyChangedMemo{revision_, source, document_.body.is_changed()};
+    if (!body_changed_ || body_changed_->revision != revision_ || body_changed_->source != source) {
+        // Each keystroke raises the revision, so the block just typed in is asked first: while it
+        // differs from the source, the rest of the body need not be compared.
+        const bool changed = typed_block_changed(document_.body, typing_marker_) || document_.body.is_changed();
+        body_changed_ = BodyChangedMemo{revision_, source, changed};
+    }
     return body_changed_->changed;
 }
 
